Some runtime failure texts break when a value is blank. An empty manifest address, archive path, checksum, version, team or revision leaves nothing after its label. An empty timeout reason or exit detail gives "：。", and whitespace-only tool output leaves a dangling colon. A captured exception with a blank message yields a blank failure text, and an unrecognised one yields English in an otherwise Chinese interface. Blank values should be named as blank, and blank details dropped with their colon. Kept details should lose surrounding whitespace, and a captured failure should always read as a Chinese or original non-blank message.

The factories build each description by concatenating fixed Chinese fragments with the values they receive. That works as long as the values contain text. When a value is empty, the fixed fragments still appear and the sentence has a hole exactly where the explanation should be. The case returned by kind() is still correct, so code that branches on it is unaffected. The person who reads the failed state or the log is the one who loses out.

The clearest example is processExited. With status 1, an empty detail and the log path /tmp/mlx.log, the present text is "本地 MLX 服务退出（状态码 1）：。日志：/tmp/mlx.log". The colon announces a reason and a full stop follows immediately. A process that dies without writing anything is an ordinary way to fail, so an empty detail is a realistic input. I want that input to give "本地 MLX 服务退出（状态码 1）。日志：/tmp/mlx.log", which is a complete sentence.

healthTimeout has the same flaw. Its caller passes lastError.value_or(u"未知错误"_s), which covers an absent error but not one that is present and empty. Such a value passes straight through and produces "超时：。日志：". Repairing this in the factory is better than repairing it at the call, because the factory owns the punctuation around the reason.

toolFailed already shows the intended treatment: it appends the colon only when there is output. Its test is output.isEmpty(), however, so output consisting of a single newline counts as real output. For the tool "x", status 1 and the output "\n", the present text ends with a colon and a line break. Command-line tools commonly end their output with a newline, so I want to test the trimmed output and also append the trimmed form. The same input then gives "运行组件校验工具失败：x（状态码 1）".

These three factories can share one helper, detailSuffix, which returns the colon followed by the trimmed detail, or an empty string when nothing is left after trimming. Keeping the colon inside the helper matters, because the colon and the detail must appear or disappear together. Trimming non-blank details does change some texts slightly: a detail that ends in a newline no longer pushes "。日志：" onto the next line. Whitespace inside the detail, including line breaks between lines of output, stays as it is.

The mismatch factories need a different rule. In "期望 A，实际 B" I cannot drop a blank side, because the comparison would no longer make sense. A blank value there should be named, so shownValue returns 空白 for it. For versionMismatch with expected "1.2" and an empty actual, the present text is "运行组件版本不匹配：期望 1.2，实际 " and the new one is "运行组件版本不匹配：期望 1.2，实际 空白". I apply this to both sides, since a blank expected value is just as puzzling to read.

I deliberately do not trim non-blank values in shownValue. If the versions differ only by a trailing space or newline, trimming would show two identical strings in a message that claims they differ. Returning the value untouched keeps the evidence. It also means that a mismatch text with two ordinary values is exactly the same as before.

teamMismatch and healthIdentityMismatch take an optional actual value and already print 缺失 for nullopt. The comment in teamMismatch says that a present but empty string is kept and leaves nothing after 实际. Mapping that case to 缺失 as well would be the shortest repair, but it would erase the difference between a value that could not be read and one that was read and turned out blank. That difference helps when diagnosing a signature or a health response. So shownOptional keeps 缺失 for nullopt and passes every present value to shownValue, and the comment has to describe the new behaviour.

invalidManifestURL and unsafeArchivePath also end in a colon followed by the bare value. An empty address is probably the easiest bad address to supply, and today it gives "本地 MLX 运行组件清单地址无效：" with nothing behind it. Adding 空白 tells the user what is wrong with the address. I considered leaving out the colon here, as for details, but the blank value is itself the fault being reported, so naming it says more.

failureDescription has two weaknesses on the way back from an exception to text. A std::exception whose what() is empty, or an Error with an empty description, returns a blank string, and the process code that takes this result as its description then has nothing to show. An object that is neither type returns "unknown error", although the descriptions built here are in Chinese. I want the catch clauses to fill one local string and a single check at the end to replace a blank result with 未知错误. That is the wording the health wait already uses for an unknown reason. A non-blank description or what() text is returned unchanged, without trimming.

The precondition on the exception pointer stays as the comment states it: rethrowing a null pointer is undefined, so the caller must pass a captured exception. Nothing in the signatures changes either, and the factories keep their cases. The helpers belong in an unnamed namespace, since they only serve the wording in this source file. operationUnavailable still stores the caller's sentence as given, because adding words to a sentence it did not compose would go against its own comment.

Tests should pin the full text for an empty detail in processExited and an empty reason in healthTimeout, and for "\n" as tool output. For teamMismatch I would check nullopt, an empty string and an ordinary team, to hold 缺失, 空白 and the plain value apart. A versionMismatch whose actual value has a trailing space should keep that space. For failureDescription, a std::runtime_error with an empty message and a thrown int should both give 未知错误, while a runtime_error with a message should return that message. Any existing check that expects the English fallback would need the new wording, so that is worth a search first.

@@ -3,7 +3,8 @@
  * code can branch on the case while the state and the log show the text. The factories work the
  * values that explain a failure into the sentence and return the error; throwing it is left to the
  * caller. A second group returns bare sentences that fit operationUnavailable. failureDescription
- * goes the other way and turns a captured exception of whatever type back into text.
+ * goes the other way and turns a captured exception of whatever type back into text that is never
+ * blank.
  */
 #include "app/runtime/LocalMLXRuntimeError.h"
 
@@ -14,9 +15,37 @@
 using E = LocalMLXRuntimeError;
 using C = LocalMLXRuntimeError::Case;
 
+namespace {
+
+// A value the sentence cannot do without. A blank one is named, so that the sentence does not break
+// off after its label. Any other value stays untrimmed, because a stray space may be the very
+// reason for a mismatch.
+QString shownValue(const QString &value)
+{
+    return value.trimmed().isEmpty() ? u"空白"_s : value;
+}
+
+// Keeps a value that could not be read (缺失) apart from one that was read and is blank (空白).
+QString shownOptional(const std::optional<QString> &value)
+{
+    return value ? shownValue(*value) : u"缺失"_s;
+}
+
+// A detail the sentence can do without. The colon comes with the detail, so a blank one does not
+// leave a colon that announces nothing.
+QString detailSuffix(const QString &detail)
+{
+    const QString trimmed = detail.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return u"："_s + trimmed;
+}
+
+} // namespace
+
 E E::invalidManifestURL(const QString &text)
 {
-    return {C::invalidManifestURL, u"本地 MLX 运行组件清单地址无效："_s + text};
+    return {C::invalidManifestURL, u"本地 MLX 运行组件清单地址无效："_s + shownValue(text)};
 }
 E E::operationUnavailable(const QString &text)
 {
@@ -25,11 +54,12 @@
 }
 E E::checksumMismatch(const QString &expected, const QString &actual)
 {
-    return {C::checksumMismatch, u"运行组件校验失败：期望 "_s + expected + u"，实际 "_s + actual};
+    return {C::checksumMismatch,
+            u"运行组件校验失败：期望 "_s + shownValue(expected) + u"，实际 "_s + shownValue(actual)};
 }
 E E::unsafeArchivePath(const QString &path)
 {
-    return {C::unsafeArchivePath, u"运行组件包含不安全路径："_s + path};
+    return {C::unsafeArchivePath, u"运行组件包含不安全路径："_s + shownValue(path)};
 }
 E E::invalidExtractedRuntime(const QString &path)
 {
@@ -41,37 +71,37 @@
 }
 E E::versionMismatch(const QString &expected, const QString &actual)
 {
-    return {C::versionMismatch, u"运行组件版本不匹配：期望 "_s + expected + u"，实际 "_s + actual};
+    return {C::versionMismatch,
+            u"运行组件版本不匹配：期望 "_s + shownValue(expected) + u"，实际 "_s + shownValue(actual)};
 }
 E E::teamMismatch(const QString &expected, const std::optional<QString> &actual)
 {
-    // An absent team shows as 缺失, while a present but empty string is kept and leaves nothing
-    // after 实际.
-    return {C::teamMismatch, u"运行组件签名团队不匹配：期望 "_s + expected + u"，实际 "_s + actual.value_or(u"缺失"_s)};
+    // An absent team shows as 缺失, while a present but blank string shows as 空白.
+    return {C::teamMismatch,
+            u"运行组件签名团队不匹配：期望 "_s + shownValue(expected) + u"，实际 "_s + shownOptional(actual)};
 }
 E E::toolFailed(const QString &tool, int status, const QString &output)
 {
-    QString text = u"运行组件校验工具失败："_s + tool + u"（状态码 "_s + QString::number(status) + u"）"_s;
-    // The colon comes with the output, so a silent tool does not leave the text ending in one:
-    // tool "x" with status 1 and no output gives "运行组件校验工具失败：x（状态码 1）".
-    if (!output.isEmpty())
-        text += u"："_s + output;
-    return {C::toolFailed, text};
+    // Tool "x" with status 1 and blank output gives "运行组件校验工具失败：x（状态码 1）".
+    return {C::toolFailed,
+            u"运行组件校验工具失败："_s + tool + u"（状态码 "_s + QString::number(status) + u"）"_s
+                + detailSuffix(output)};
 }
 E E::healthIdentityMismatch(const QString &expectedRevision, const std::optional<QString> &actualRevision)
 {
     return {C::healthIdentityMismatch,
-            u"本地 MLX 端口被不匹配的运行组件占用：期望 "_s + expectedRevision + u"，实际 "_s
-                + actualRevision.value_or(u"缺失"_s) + u"。请停止旧的本地 MLX 服务后重试"_s};
+            u"本地 MLX 端口被不匹配的运行组件占用：期望 "_s + shownValue(expectedRevision) + u"，实际 "_s
+                + shownOptional(actualRevision) + u"。请停止旧的本地 MLX 服务后重试"_s};
 }
 E E::healthTimeout(const QString &reason, const QString &logPath)
 {
-    return {C::healthTimeout, u"本地 MLX 预热超时："_s + reason + u"。日志："_s + logPath};
+    return {C::healthTimeout, u"本地 MLX 预热超时"_s + detailSuffix(reason) + u"。日志："_s + logPath};
 }
 E E::processExited(qint32 status, const QString &detail, const QString &logPath)
 {
     return {C::processExited,
-            u"本地 MLX 服务退出（状态码 "_s + QString::number(status) + u"）："_s + detail + u"。日志："_s + logPath};
+            u"本地 MLX 服务退出（状态码 "_s + QString::number(status) + u"）"_s + detailSuffix(detail)
+                + u"。日志："_s + logPath};
 }
 E E::logUnavailable(const QString &path)
 {
@@ -144,19 +174,20 @@
 
 QString failureDescription(const std::exception_ptr &failure)
 {
+    QString text;
     try {
         // Rethrowing gives the catch clauses the real type behind the pointer. `failure` must hold
         // an exception, because rethrowing a null one is undefined.
         std::rethrow_exception(failure);
     } catch (const Error &error) {
-        return error.description();
+        text = error.description();
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        text = QString::fromUtf8(error.what());
     } catch (...) {
+        // Neither an Error nor a std::exception, so there is no message to take.
     }
-    // Reached through the catch-all, for a thrown object that is neither an Error nor a
-    // std::exception.
-    return u"unknown error"_s;
+    // A blank message would leave the failed state without any explanation.
+    return text.trimmed().isEmpty() ? u"未知错误"_s : text;
 }
 
 } // namespace tavik
